The field HUD benchmark measures two situations: a HUD where nothing changes, and a fight, which only rewrites one number and moves fills. Neither shows or hides anything, so the case where layout groups have to place their children again is not measured. We want a third benchmark in which an inventory window opens over the HUD, has its items filtered and closes again. Such work falls on a few frames and a mean flattens it, so each benchmark should also report its worst frame beside every mean. The existing benchmarks keep their scenes and their means.

RunHud takes a bool, and that bool is the whole range of situations the benchmark knows. With false it draws the same HUD again and again. With true it writes a new gold text, turns the cool-down fills and lowers the boss bar before each draw. All of these change what is drawn inside a box, and no box is added, hidden or resized.

That matters because of how the layout code is built. A LayoutGroup arranges again only when its rectangle changes or a child is added, removed, shown, hidden or resized, and a RectTransform works out its rectangle again only when one of its inputs changed. A fight triggers none of this, so layout_passes is probably zero in both benchmarks. The counter exists, but neither situation exercises what it counts.

The everyday case that does exercise it is a window full of items. Opening it puts many more quads over the HUD, and filtering it hides children of layout groups, so the remaining ones have to close up. I therefore want a third situation, with an inventory window that opens, is filtered, has the filter lifted and closes, in a fixed cycle of frames so that runs can be compared.

The second weakness is in the counters. RunHud divides totals by the number of frames and reports only the mean. That suits an idle HUD or a fight, where every frame does about the same. It suits a window badly, because its layout work falls on two frames of the cycle. A player feels the slow frame, not the average, so the largest single frame has to be reported as well.

A small example shows the difference. Suppose the recomputation counter stands at 100 after the settling frames and reads 100, 103 and 103 after three measured frames. The present lines subtract 100 from 103 and divide by 3, so rects_laid_out is 1, which looks like steady light work. Taking the difference at each frame gives 0, 3 and 0. The sum is still 3 and the mean still 1, but the peak is 3, which says that one frame did everything.

This also shows why the existing means are safe. The per-frame differences add up to exactly the final value minus the value noted after settling, so rects_laid_out and layout_passes keep their meaning, and so do texture_switches and quads, which are already summed per frame. A small Tally struct holds the sum and the peak and writes both counters, because otherwise four quantities would each need the same three lines. The new counters take the old names with _peak at the end, so anything that reads the old names still finds them.

For the situations I replace the bool with an enum class of Idle, Fight and Inventory. A second bool would allow a fight with a window open, which nobody asks for, and calls like RunHud(state, false, true) say nothing to the reader. RunHud sits in the anonymous namespace, so only the benchmark functions at the end of the file have to follow.

I build the window in its own function and call it for the Inventory scenario alone. Building it in BuildHud for everyone and keeping it hidden would be shorter, but then the idle and fight scenes would carry extra objects that the canvas may have to walk past, and their timings could shift. BuildInventory needs the root object and the two texture pages, so Hud carries those. Sharing the pages matters, because the switch count compares textures: a window with private pages would report switches that an atlas avoids.

The window is a full-screen dim with a panel, a title and 25 items in five rows of five. A vertical group stacks the rows and each row is a horizontal group. Five cells of 136 with four gaps of 10 make exactly 720, the width of the row, and the same sum fits the rows into the list. Each item has a frame, an icon and its own count text, so the three kinds of texture alternate as they would in a real bag. The dim covers the whole HUD, so the batcher, which lets a quad pass only quads it does not overlap, cannot move window quads in among the HUD's.

The filter hides the items with an odd index, which is 12 of the 25. Because a row has an odd number of cells, this touches every row: row 0 loses items 1 and 3, and row 1 loses 5, 7 and 9. So all five rows have to arrange again when the filter goes on and again when it is lifted. Hiding whole rows instead would leave the remaining rows with the children they had, and would test the nested groups less.

The cycle is 60 frames long. The window opens at phase 0, the filter goes on at 10 and off at 20, and the window closes at 30 and stays closed for the rest. I call SetActive only at those phases rather than setting the state every frame, so the benchmark does not time redundant calls. If only the rows arrange, a cycle has 5 passes on each of two frames, so layout_passes comes to 10 / 60, about 0.17, while its peak is 5. I still have to check whether reopening costs passes of its own.

Settling needs care. If the window were hidden from the start, its first opening would include the first layout of every item and the first rendering of 25 count texts, and the peak would report that one-off cost forever. So BuildInventory leaves the window open, the three settling frames draw it, and only then does RunHud hide it. The engine counters are noted after that, as they are today after the settling frames. The first measured frame has phase 0 and opens the window.

Two limits remain. A run of fewer than 21 iterations does not reach the lifting of the filter, and one of 10 or fewer does not reach the filter at all, so its peaks describe only the part it got to. A normal run in this range of microseconds covers many cycles. Reading the two engine counters in every frame also adds a little to the timed loop, but they are plain static getters, and that is probably negligible beside drawing a whole HUD.

There is no assertion to add in a benchmark, but the output can be checked by eye. Each peak must be at least its mean. The idle benchmark should show zero for both layout peaks if its HUD has settled. The inventory benchmark should show non-zero layout passes, and a quad peak well above its mean, because the window is open for only half of each cycle. If its layout peak were zero, hiding children would not be reaching the layout groups.

@@ -1,5 +1,6 @@
 // A field HUD drawn through the UI: texture switches and layout work per frame, when nothing
-// changes and in a fight (gold rising, cool-downs turning, the boss bar falling).
+// changes, in a fight (gold rising, cool-downs turning, the boss bar falling) and while an
+// inventory window over it opens, is filtered and closes.
 #include "Utils/GameLanguages.h"
 
 #include "engine/Core/Application.h"
@@ -22,6 +23,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,13 +82,18 @@
     return s;
 }
 
-// The parts of the HUD a fight changes. The pointers do not own anything: they point into the
-// scene and are dead once the engine is reset. Numbers holds level, gold, gem, power and the boss
-// timer, in that order.
+// The parts of the HUD a scenario changes or builds on. The raw pointers do not own anything: they
+// point into the scene and are dead once the engine is reset. Numbers holds level, gold, gem, power
+// and the boss timer, in that order.
 struct Hud {
     std::vector<Engine::Text*> Numbers;
     std::vector<Engine::Image*> Cooldowns;
     Engine::Image* BossBar = nullptr;
+    Engine::GameObject* Root = nullptr;
+    std::shared_ptr<Engine::Texture> Ui, Icons;
+    // Set by BuildInventory only: the window, and the items its filter hides.
+    Engine::GameObject* Window = nullptr;
+    std::vector<Engine::GameObject*> Filtered;
 };
 
 // Makes an object with a fixed place and size inside its parent. Anchors and pivot all sit at (0,
@@ -136,6 +143,9 @@
     Engine::Text::SetDefaultFont(Engine::Font::ForLanguage("English"));
 
     auto* root = Engine::GameObject::Create("UI_Field");
+    hud.Root = root;
+    hud.Ui = ui;
+    hud.Icons = icons;
     root->AddComponent<Engine::Canvas>();
     root->AddComponent<Engine::CanvasScaler>();
 
@@ -218,24 +228,75 @@
     return hud;
 }
 
+// An inventory window over the dimmed HUD: a title and five rows of five items, each with a frame,
+// an icon and a count. The window is left open, so that settling frames draw it too.
+void BuildInventory(Hud& hud) {
+    auto panel = SpriteOf(hud.Ui, 0, 16), frame = SpriteOf(hud.Ui, 64, 8);
+    hud.Window = Box("InventoryWindow", hud.Root, {0, 0, 922, 2048});
+    hud.Window->AddComponent<Engine::Image>()->SetColor(Engine::Color(0, 0, 0, 0.6f));
+    auto* body = Box("Body", hud.Window, {61, 500, 800, 880});
+    auto* back = body->AddComponent<Engine::Image>();
+    back->SetSprite(panel);
+    back->ImageType = Engine::Image::Type::Sliced;
+    Label(Box("Title", body, {40, 20, 720, 80}), "Inventory", 40);
+    auto* list = Box("Items", body, {40, 120, 720, 720});
+    list->AddComponent<Engine::VerticalLayoutGroup>()->Spacing = 10;
+    Engine::GameObject* row = nullptr;
+    for (int i = 0; i < 25; ++i) {
+        if (i % 5 == 0) {
+            row = Box("Row" + std::to_string(i / 5), list, {0, 0, 720, 136});
+            row->AddComponent<Engine::HorizontalLayoutGroup>()->Spacing = 10;
+        }
+        auto* cell = Box("Item" + std::to_string(i), row, {0, 0, 136, 136});
+        auto* img = cell->AddComponent<Engine::Image>();
+        img->SetSprite(frame);
+        img->ImageType = Engine::Image::Type::Sliced;
+        Box("Icon", cell, {20, 12, 96, 96})
+            ->AddComponent<Engine::Image>()
+            ->SetSprite(SpriteOf(hud.Icons, 64 * (i % 6 + 1)));
+        Label(cell, "x" + std::to_string(i + 1), 28);
+        // Rows have an odd number of items, so every second item takes some out of each row.
+        if (i % 2 == 1) hud.Filtered.push_back(cell);
+    }
+}
+
+// One quantity counted per frame: reported as its mean and, under "<name>_peak", its worst frame.
+struct Tally {
+    long long Sum = 0;
+    long long Peak = 0;
+    void Add(long long count) {
+        Sum += count;
+        Peak = std::max(Peak, count);
+    }
+    void Report(benchmark::State& state, const std::string& name, long long frames) const {
+        state.counters[name] = static_cast<double>(Sum) / static_cast<double>(frames);
+        state.counters[name + "_peak"] = static_cast<double>(Peak);
+    }
+};
+
+enum class Scenario { Idle, Fight, Inventory };
+
 // Builds a fresh engine and HUD, lets it settle, then draws one frame per iteration and reports
-// means per frame. With fight false nothing is changed between frames, so the layout counters show
-// what an unchanged HUD costs.
-void RunHud(benchmark::State& state, bool fight) {
+// the mean and the worst frame. In Idle nothing is changed between frames, so the layout counters
+// show what an unchanged HUD costs.
+void RunHud(benchmark::State& state, Scenario scenario) {
     Engine::ResetForTests();
     Engine::Application app(Engine::AppConfig{.Headless = true});
     app.Init();
     Hud hud = BuildHud();
+    if (scenario == Scenario::Inventory) BuildInventory(hud);
     CountingRenderer r;
     for (int i = 0; i < 3; ++i) Engine::Graphics::DrawFrame(r); // settle layouts and text caches
+    if (hud.Window) hud.Window->SetActive(false);
     // These engine counters keep running, so their values are noted after the settling frames and
-    // subtracted at the end. Taken earlier, they would add the first layout to the mean.
-    auto rects = Engine::RectTransform::Recomputations();
-    auto arranged = Engine::LayoutGroup::Arrangements();
-    long long frames = 0, switches = 0, quads = 0;
+    // subtracted frame by frame. Taken earlier, they would add the first layout to the first frame.
+    auto rectsBefore = Engine::RectTransform::Recomputations();
+    auto arrangedBefore = Engine::LayoutGroup::Arrangements();
+    Tally switches, quads, rects, arranged;
+    long long frames = 0;
     long long gold = 1000;
     for (auto _ : state) {
-        if (fight) {
+        if (scenario == Scenario::Fight) {
             gold += 7;
             // Gold grows by 7 each frame, 1007, 1014, 1021, so the label has a new text every time
             // and cannot reuse the last one.
@@ -246,27 +307,40 @@
             // 0.5, frame 599 about 0.002, frame 600 gives 1 again.
             hud.BossBar->SetFillAmount(1.0f - static_cast<float>(frames % 600) / 600.0f);
         }
+        if (scenario == Scenario::Inventory) {
+            // Each 60 frames: opened at 0, filtered at 10, the filter lifted at 20, closed at 30.
+            const long long phase = frames % 60;
+            if (phase == 0 || phase == 30) hud.Window->SetActive(phase == 0);
+            if (phase == 10 || phase == 20)
+                for (auto* cell : hud.Filtered) cell->SetActive(phase == 20);
+        }
         Engine::Graphics::DrawFrame(r);
         // The renderer's counts start from zero with each frame, so they are added up here,
         // straight after the draw.
-        switches += r.Switches;
-        quads += r.Quads;
+        switches.Add(r.Switches);
+        quads.Add(r.Quads);
+        const auto rectsNow = Engine::RectTransform::Recomputations();
+        const auto arrangedNow = Engine::LayoutGroup::Arrangements();
+        rects.Add(static_cast<long long>(rectsNow - rectsBefore));
+        arranged.Add(static_cast<long long>(arrangedNow - arrangedBefore));
+        rectsBefore = rectsNow;
+        arrangedBefore = arrangedNow;
         ++frames;
     }
-    state.counters["texture_switches"] = static_cast<double>(switches) / frames;
-    state.counters["quads"] = static_cast<double>(quads) / frames;
-    state.counters["rects_laid_out"] =
-        static_cast<double>(Engine::RectTransform::Recomputations() - rects) / static_cast<double>(frames);
-    state.counters["layout_passes"] =
-        static_cast<double>(Engine::LayoutGroup::Arrangements() - arranged) / static_cast<double>(frames);
+    switches.Report(state, "texture_switches", frames);
+    quads.Report(state, "quads", frames);
+    rects.Report(state, "rects_laid_out", frames);
+    arranged.Report(state, "layout_passes", frames);
     // Clears the scene while app still exists; from here on the pointers in hud must not be used.
     Engine::ResetForTests();
     Engine::Graphics::Reset();
 }
 
-void BM_HudFrameIdle(benchmark::State& state) { RunHud(state, false); }
-void BM_HudFrameFight(benchmark::State& state) { RunHud(state, true); }
+void BM_HudFrameIdle(benchmark::State& state) { RunHud(state, Scenario::Idle); }
+void BM_HudFrameFight(benchmark::State& state) { RunHud(state, Scenario::Fight); }
+void BM_HudFrameInventory(benchmark::State& state) { RunHud(state, Scenario::Inventory); }
 BENCHMARK(BM_HudFrameIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HudFrameFight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudFrameInventory)->Unit(benchmark::kMicrosecond);
 
 } // namespace
